When pxlFlushCcittEncoder or pxlWriteCcittEol fails, the caller can be left with a stale byte count in written, and an error found after the progress poll, such as a negative output size, never reaches the message callback. Both entries should give a count of zero when they reject a call or the poll aborts, and report each real failure once. A full output must stay an unreported status 7, because the caller simply calls again.

The contract in pxl_ccitt.h says that out-parameters are always written and that public entries report failures once. pxlFlushCcittEncoder and pxlWriteCcittEol miss both points. Their null check, their progress poll and, in pxlWriteCcittEol, the check of alignment and tagKind all return before anything is stored through written. After the poll, each entry hands back the status of its raw function as it is, so an error found there goes to the caller without passing through PXL_FAIL.

The stale count matters because callers add it to a running position. The benchmark, for example, writes closing codes at out.data() + written and receives the new count in more. Take a call to pxlWriteCcittEol with alignment 1 while the count variable still holds 5 from an earlier call. Today it reports and returns PXL_ERR_PARAM, but the variable still says 5, although this call wrote nothing. With the new lines the result and the report are the same, and the variable reads 0. For a flush with outputSize -1, the raw function probably returns PXL_ERR_PARAM before it stores a count. Today that status comes back silently with the old count, whereas afterwards it is reported once and the count is 0.

I clear the count as the first step of each entry, guarded by a test of written itself, because written may be the very pointer that is null. Clearing it only after the null check would be simpler, but a null state or output would then still leave an old number behind. On the normal path the raw function probably stores its own count over the zero, including when the output fills partway, so successful and resumable calls should keep the counts they give now.

For the status, wrapping every nonzero value in PXL_FAIL would be wrong here. The header documents 7, which is PXL_ERR_OVERFLOW, as the sign that the output filled and the caller should call again. That is ordinary flow for a caller with a small buffer, and reporting it would send an error message for each continuation. So PXL_OK and PXL_ERR_OVERFLOW are returned as they are, and any other status goes through PXL_FAIL. I keep this test in each entry rather than in a shared helper, because PXL_FAIL records __LINE__ and the report should point at the entry that failed. A separate check of outputSize before the poll would also work, but it would cover just that one error and would change which failure wins when the poll aborts too.

Tests should preset the count to a nonzero value, then check that it is 0 after a null state, an aborted poll, a negative outputSize, and a bad alignment or tagKind. They should count messages as well: one for a negative outputSize, and none when an output too small for the pending bits gives 7. A call with written null must still return PXL_ERR_NULL.

@@ -150,22 +150,33 @@
 
 int32_t pxlFlushCcittEncoder(PxlContext *ctx, PxlCcittEncoderState *state, uint8_t *output,
                              int32_t outputSize, int32_t *written) {
+  // A call that fails before the raw flush stores its count has written nothing.
+  if (written != nullptr) *written = 0;
   if (state == nullptr || output == nullptr || written == nullptr)
     return PXL_FAIL(ctx, kUnitCcittutl, PXL_ERR_NULL);
   PXL_POLL_OR_RETURN(ctx, kUnitCcittutl);
-  // The status of the raw flush is returned directly, without PXL_FAIL.
-  return pxlFlushCcittEncoderRaw(ctx, state, output, outputSize, written);
+  const int32_t status = pxlFlushCcittEncoderRaw(ctx, state, output, outputSize, written);
+  // PXL_ERR_OVERFLOW only asks the caller to call again with more room, so it is returned
+  // without a report; any other nonzero status is a failure.
+  if (status == PXL_OK || status == PXL_ERR_OVERFLOW) return status;
+  return PXL_FAIL(ctx, kUnitCcittutl, status);
 }
 
 int32_t pxlWriteCcittEol(PxlContext *ctx, PxlCcittEncoderState *state, int32_t alignment,
                          int32_t tagKind, uint8_t *output, int32_t outputSize, int32_t *written) {
+  // As in pxlFlushCcittEncoder, a rejected or aborted call gives a count of zero.
+  if (written != nullptr) *written = 0;
   if (state == nullptr || output == nullptr || written == nullptr)
     return PXL_FAIL(ctx, kUnitCcittutl, PXL_ERR_NULL);
   // tagKind must be 0, 1 or 2; alignment 1, which init accepts, is rejected here.
   if ((alignment != 0 && alignment != 2) || tagKind < 0 || tagKind > 2)
     return PXL_FAIL(ctx, kUnitCcittutl, PXL_ERR_PARAM);
   PXL_POLL_OR_RETURN(ctx, kUnitCcittutl);
-  return pxlWriteCcittEolRaw(ctx, state, alignment, tagKind, output, outputSize, written);
+  const int32_t status =
+      pxlWriteCcittEolRaw(ctx, state, alignment, tagKind, output, outputSize, written);
+  // A full output is no failure here either: the caller calls again for the rest.
+  if (status == PXL_OK || status == PXL_ERR_OVERFLOW) return status;
+  return PXL_FAIL(ctx, kUnitCcittutl, status);
 }
 
 }  // extern "C"
